When the service accepts a plan request but its reply has a missing, empty or blank message, the member gets a toast with no words in it. After sending a payment, that leaves them unsure whether it went through, and they may send it again. In that case the toast should say that the plan request has been accepted. A message with real text should still appear exactly as the service sent it.

`handlePlanReply` puts the send button's title back and then calls `acceptedAnswer` with `reply.message` as the toast for a good answer. Nothing checks that this string has anything in it. `PlanReplyRecord::message` starts out empty, and the reply reader leaves a field as it was when its value has another type, so a reply with "ok" set to "true" and no usable "message" arrives here as an empty string. The member then sees an empty toast box as the answer to a payment, and the only other sign is the button going back to `form_.repliedTitle`.

The text has to be chosen before `acceptedAnswer` is called. That function also covers a screen that a restart has let go: it still tells the member the answer, on the screen in front. A fallback inside this class's `showToast` would probably miss that path, and it would also rewrite toasts that have nothing to do with plan replies. Filling the gap when the record is read would make `message` claim that the service said something it did not. `handlePlanReply` is the one place that the seven plan screens share for their replies, so a choice made there serves them all. `acceptedAnswer` uses that argument only for a good answer, so refused replies still go through the reply ladder as before.

I use a single sentence, "Your plan request has been accepted!", for both kinds of form. Splitting it by `planTag` looks tempting, but the operations behind the tags include upgrades, increases, sets and activations, so a more specific verb could be wrong on some screens. I also leave out the option's title: the selection may have changed while the request was out, and the toast could then name a plan the member did not pay for. The sentence claims no more than what "ok" set to "true" already says.

A message made only of blanks looks just as empty on screen, so it gets the same treatment. A message has something to show as soon as it contains one character that is not an ASCII blank. Bytes above 0x7f count as visible, so a message in another script is never replaced; a lone non-breaking space would therefore still pass through, which I accept rather than decoding UTF-8 here. I do not trim a message that has text, so its surrounding blanks stay as sent.

For an accepted reply with `message` equal to "", the toast text is "" today and becomes the new sentence; "  \n" changes the same way. "Plan activated" gives "Plan activated" before and after. A test should pin down the missing, empty and blank messages, an ordinary message and one in non-ASCII text, each with "ok" set to "true". It should also check that a refused reply with an empty message does not show the acceptance sentence, because that would be worse than an empty toast.

@@ -38,6 +38,24 @@
     // "0.00" is read to its end and counts as zero; "0,00" stops at the comma and does not, nor
     // does "0.5".
     return end == cost.c_str() + cost.size() && value == 0;
+}
+
+// The toast for an accepted plan request whose reply brings no message to show. It names no
+// plan: the selection may have changed while the request was out.
+const std::string kPlanRequestAccepted = "Your plan request has been accepted!";
+
+// Whether a message would show anything in a toast: one character other than an ASCII blank is
+// enough. Bytes past ASCII belong to some other script's text and count as shown.
+bool hasVisibleText(const std::string& message) {
+    for (unsigned char c : message)
+        if (c > 0x7f || !std::isspace(c)) return true;
+    return false;
+}
+
+// What the member reads when the plan request was accepted: the service's message just as it
+// came, or the text above when the message is missing, empty or blank.
+const std::string& acceptedPlanText(const PlanReplyRecord& reply) {
+    return hasVisibleText(reply.message) ? reply.message : kPlanRequestAccepted;
 }
 
 }  // namespace
@@ -102,7 +120,9 @@
 
 void PlanPaymentScreen::handlePlanReply(const PlanReplyRecord& reply) {
     btnIncrease->setTitle(form_.repliedTitle);
-    acceptedAnswer(reply, form_.planTag, reply.message);
+    // The text is chosen before the call, since acceptedAnswer may show it on another screen when
+    // a restart let this one go. A refused reply does not use it.
+    acceptedAnswer(reply, form_.planTag, acceptedPlanText(reply));
 }
 
 void PlanPaymentScreen::btnIncreaseClick(View&) {
